CTR and CBC decryption only overlap the rounds of several blocks while at least eight blocks remain. Once fewer are left, the blocks are processed one at a time, so a seven-block message gets no interleaving, and a fifteen-block one finishes with seven single-block passes. Short messages are common, and they pay the most for this. Blocks left over after the eight-wide steps should still share their rounds wherever two or more remain, in both CTR counter kinds and in CBC decryption. Output, the returned counter and the returned IV must stay exactly as they are, including when decrypting or encrypting in place.

The header comment states the principle: the AES round instructions are constant time, so speed is a matter of scheduling, and independent blocks should go through the rounds together so that their latency overlaps. `cbc_decrypt` and `ctr_kind` both follow it with an eight-block loop, but each then falls straight to a loop that takes one block per pass. Nothing in between exists, so up to seven independent blocks lose the interleaving that the eight-block loop was written to provide.

The cost depends on length. A long buffer has at most seven such blocks at its end, which hardly matters. A CTR call with 7 blocks never enters the eight-block loop and makes seven passes of `encrypt_fixed<1, Rounds>`. With 15 blocks it makes one wide pass and then seven narrow ones. An out-of-order processor can overlap some of those passes by itself, since the blocks do not depend on each other, but the wide loops exist precisely so as not to rely on that. The VAES form also hands its last few blocks to the AES-NI form, so this tail probably matters there too.

The two loops in each function are the same algorithm at widths eight and one, so I want a single loop templated on the width `N`, which then passes what is left to the instantiation for `N / 2` and stops at one. That gives steps of 8, 4, 2 and 1. After the eight-wide loop at most seven blocks remain, so each narrower width runs at most once. Seven blocks become 4 + 2 + 1, and fifteen become 8 + 4 + 2 + 1: three passes instead of seven, and four instead of eight.

The obvious smaller alternative is to paste a four-block section between the existing loops. It would leave up to three single passes and add a third copy of the chaining or counter logic to each function. The other extreme, a dedicated instantiation for every remainder from one to seven, would save a pass or two but grow the code considerably, because `encrypt_fixed` is unrolled for each round count and the counter kind multiplies that again. Halving is a reasonable middle: two more widths, and one body to read. I leave the bare block function as it is, since `aes.h` describes it as serving the modes and the tests, where calls are probably short or not critical, and the header comment should say which two modes narrow their steps.

The recursion should not go through memory. If every width loaded and stored `iv` or `counter`, a one-block call would pay for four round trips, plus the byte shuffles in CTR. So the new helpers take the chaining value or the reversed counter as an `__m128i` and return it. `cbc_decrypt` and `ctr_kind` keep their signatures, load the state once before the helper runs, and store it once afterwards.

For CBC the delicate part is the handover between widths. Take 112 bytes, which is ciphertext blocks C1 to C7. Today each single pass XORs the decrypted block with `prev` and then sets `prev` to the block just read, so `iv` ends as C7. In the new form the four-wide step uses the IV for C1 and `in[0]` to `in[2]` for C2 to C4, then sets `prev` to `in[N - 1]`, which is C4. The two-wide step therefore starts from C4 and leaves C6, and the last step leaves C7. Plaintext and final IV are identical.

For CTR I check a carry inside a narrow step. Suppose the low 64 bits of a 128-bit counter are 0xfffffffffffffffe and four blocks are requested. Today four single passes add one each time, and the carry into the high half happens on the second addition. In the new form the offsets 0 to 3 come from the same `c`, so the low halves are 0xfffffffffffffffe, 0xffffffffffffffff, 0 and 1, with `add_counter` carrying for the last two. Adding 4 then leaves 2 in the low half and the high half one larger, exactly as before. For `CORVANE_AES_COUNTER_32` the addition stays within the 32-bit lane at any of these widths.

In-place operation needs care because more blocks are now in flight. The CBC step reads all `N` ciphertext blocks into `in` before its first store, so `dst` equal to `src` is safe. The CTR step loads each source block just before writing the same position, which is how the eight-block loop already works. Zero blocks, or a CBC length under 16, run no step at any width and write the state back unchanged.

Constant-time behaviour is unaffected: the new branches depend on the length and the template width, while the carry is still computed by `add_counter`.

Tests should compare every count from 0 to 16 against the same input processed one block per call, for both counter kinds, the three key sizes and CBC decryption. They should check the returned counter or IV as well as the output, run in place and out of place, and start some counters just below the 32-bit and 64-bit wraps so that the carry falls inside the four-wide and two-wide steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The AES-NI form: the round instructions run in constant time, so only the
 // scheduling matters for speed. Independent blocks (CTR, CBC decryption,
-// bare blocks) go eight at a time so that the rounds' latency overlaps.
+// bare blocks) go eight at a time so that the rounds' latency overlaps; CTR
+// and CBC decryption take what is left by four, two and one.
 #include <cstring>
 
 #include "corvane/cipher/aes_internal.h"
@@ -88,23 +89,29 @@
   store(iv, b);
 }
 
+// Steps of N blocks, then what is left at half the width, down to one.
+// `prev` is the ciphertext block before src; returns the one to chain from.
+template <int N>
+AESNI inline __m128i cbc_decrypt_steps(const corvane_aes_ctx *ctx, __m128i prev, size_t length,
+                                       uint8_t *dst, const uint8_t *src) {
+  __m128i in[N], b[N];
+  for (; length >= 16 * N; length -= 16 * N, src += 16 * N, dst += 16 * N) {
+    for (int i = 0; i < N; i++) b[i] = in[i] = load(src + 16 * i);
+    decrypt_n<N>(ctx, b);
+    store(dst, _mm_xor_si128(b[0], prev));
+    for (int i = 1; i < N; i++) store(dst + 16 * i, _mm_xor_si128(b[i], in[i - 1]));
+    prev = in[N - 1];
+  }
+  if constexpr (N > 1)
+    return cbc_decrypt_steps<N / 2>(ctx, prev, length, dst, src);
+  else
+    return prev;
+}
+
 AESNI void cbc_decrypt(const corvane_aes_ctx *ctx, uint8_t *iv, size_t length, uint8_t *dst,
                        const uint8_t *src) {
-  __m128i prev = load(iv), in[8], b[8];
-  for (; length >= 128; length -= 128, src += 128, dst += 128) {
-    for (int i = 0; i < 8; i++) b[i] = in[i] = load(src + 16 * i);
-    decrypt_n<8>(ctx, b);
-    store(dst, _mm_xor_si128(b[0], prev));
-    for (int i = 1; i < 8; i++) store(dst + 16 * i, _mm_xor_si128(b[i], in[i - 1]));
-    prev = in[7];
-  }
-  for (; length >= 16; length -= 16, src += 16, dst += 16) {
-    b[0] = in[0] = load(src);
-    decrypt_n<1>(ctx, b);
-    store(dst, _mm_xor_si128(b[0], prev));
-    prev = in[0];
-  }
-  store(iv, prev);
+  const __m128i last = cbc_decrypt_steps<8>(ctx, load(iv), length, dst, src);
+  store(iv, last);
 }
 
 // The counter is held with its 16 bytes reversed, as a little-endian
@@ -124,25 +131,31 @@
   }
 }
 
+// Steps of N blocks from the reversed counter `c`, then what is left at half
+// the width, down to one. Returns the counter after the last block.
+template <int N, corvane_aes_counter Kind, unsigned Rounds>
+AESNI inline __m128i ctr_steps(const uint8_t *keys, __m128i c, __m128i reverse, size_t blocks,
+                               uint8_t *dst, const uint8_t *src) {
+  __m128i b[N];
+  for (; blocks >= N; blocks -= N, src += 16 * N, dst += 16 * N) {
+    // N counters from one, none waiting for another.
+    for (int i = 0; i < N; i++) b[i] = _mm_shuffle_epi8(add_counter<Kind>(c, i), reverse);
+    c = add_counter<Kind>(c, N);
+    encrypt_fixed<N, Rounds>(keys, b);
+    for (int i = 0; i < N; i++) store(dst + 16 * i, _mm_xor_si128(b[i], load(src + 16 * i)));
+  }
+  if constexpr (N > 1)
+    return ctr_steps<N / 2, Kind, Rounds>(keys, c, reverse, blocks, dst, src);
+  else
+    return c;
+}
+
 template <corvane_aes_counter Kind, unsigned Rounds>
 AESNI void ctr_kind(const corvane_aes_ctx *ctx, uint8_t *counter, size_t blocks, uint8_t *dst,
                     const uint8_t *src) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m128i c = _mm_shuffle_epi8(load(counter), reverse);
-  __m128i b[8];
-  for (; blocks >= 8; blocks -= 8, src += 128, dst += 128) {
-    // Eight counters from one, none waiting for another.
-    for (int i = 0; i < 8; i++) b[i] = _mm_shuffle_epi8(add_counter<Kind>(c, i), reverse);
-    c = add_counter<Kind>(c, 8);
-    encrypt_fixed<8, Rounds>(ctx->enc, b);
-    for (int i = 0; i < 8; i++) store(dst + 16 * i, _mm_xor_si128(b[i], load(src + 16 * i)));
-  }
-  for (; blocks; blocks--, src += 16, dst += 16) {
-    b[0] = _mm_shuffle_epi8(c, reverse);
-    c = add_counter<Kind>(c, 1);
-    encrypt_fixed<1, Rounds>(ctx->enc, b);
-    store(dst, _mm_xor_si128(b[0], load(src)));
-  }
+  c = ctr_steps<8, Kind, Rounds>(ctx->enc, c, reverse, blocks, dst, src);
   store(counter, _mm_shuffle_epi8(c, reverse));
 }
 
